The transform tests exercise `transformIq` but never `transformIqUnscaled`, the version without the 1/√N factor that is meant for level and phase views. A wrong sign, a stray scale or a wrong line order on that route would go unnoticed. Please hold the unscaled transform to the same judges as the scaled one, at small and large sizes, and pin its sign and scale with a hand-worked input. Also check that the ordered levels and phases come out right when fed from it, including tones at known frequencies and the levels of an all-zero record.

The program has two transforms over a `ComplexBuffer`. `transformIq` applies a 1/√N factor, and `transformIqUnscaled` is declared as the same transform without that factor, for views that do not depend on it. In these tests the helper `viaFftw` always calls `transformIq`, so the comparisons built on that helper say nothing about the unscaled function.

That matters because the unscaled function has its own contract. It could scale by accident, skip work for some size or return false, and the checks on `viaFftw(z)` would still pass. The levels and phases are independent of a common scale, so a stray factor would not even show in a plot. It has to be checked on the lines themselves.

The smallest way in is to let `viaFftw` take the transform as a parameter. Both functions have the signature `bool (const ComplexBuffer &)`, so a plain function pointer is enough, and a default of `transformIq` keeps each present call meaning what it means today. The alternative is a second helper with the same copy, `EXPECT_TRUE` and copy back, which would repeat the body for the sake of one name.

The judges carry the 1/√N factor: `directTransform` is compared directly with `viaFftw(z)`, and so is the output of `referenceFft`. To judge unscaled lines I multiply the judge by √N instead of dividing the result. The expected side then carries the correction, and the values under test stay exactly as the function produced them. A small `scaledBy` helper does this and takes its vector by value, so the judge itself is not altered.

For sizes 1 to 256 the unscaled lines get the same bound as the others, 1e-12. `largestRelativeError` divides by the judge's peak, so multiplying both sides by √N does not change what the bound means. Size 1 is a weak case for scale, because √1 is 1, but at 256 a forgotten or doubled factor is off by 16, which is far outside the bound.

For the sizes up to 2^20 I keep the existing bound of 1e-9 against the reference. The comment there explains that the reference's running twiddle product drifts, and that drift is the same whether or not the lines are multiplied by √N. A tighter bound would therefore test the reference more than the transform. The scaled comparison stays as it is beside the new one.

Random signals judge accuracy, but a failure there does not tell which convention broke, so I also want an impulse for the unscaled function. With N = 8 and a single 1 at n = 1, the scaled transform gives magnitude 1/√8, about 0.3536, on every line. The unscaled one must give e^(+j·2π·k/8) with magnitude 1. At k = 2 that is (0, 1), whereas a negative exponent would give (0, -1) and a leftover scale would give (0, 0.3536). I allow 1e-14, because the expected angle itself is rounded.

The plan cache is another place where the two functions probably meet, since they can share a plan for the same size. The present check runs the scaled transform twice at 4096 and asks for equal lines. I extend it so that two unscaled runs must equal each other, and a scaled run after them must still equal the first. That would catch a state left behind by one function that changes the other's result.

Then there are the views. `orderedLevels` and `orderedPhases` promise independence from any common scale, and the unscaled transform is declared for exactly such views. So one test computes levels and phases step by step from scaled lines, and the ordered views from unscaled lines of the same signal, and expects them to agree within 1e-9. The sizes are 2, 8 and 1024. Size 2 is the smallest even one, where each half holds a single line and nothing moves.

Agreement between two routes can hide a mistake that both share, for example in the line order. A hand-worked record closes that gap. I take 64 samples with a tone of +3 cycles, amplitude 1 and phase 30 degrees, and a second tone of -5 cycles, amplitude 0.1 and phase -120 degrees. Whole cycle counts put each tone on a single line, so there is no leakage to reason about.

With the positive exponent, a tone of +3 cycles collects in bin 61 and one of -5 cycles in bin 5. After each half is reversed, they appear at lines 34 and 26, which matches the documented frequency (i - h + 1)·fs/n with h = 32. The levels there must be 0 and -20 dB, and the phases 30 and -120 degrees. Before the views are taken, the unscaled magnitudes must be 64 and 6.4, so the same record also confirms the scale.

The other 62 lines hold only rounding. I require them to be below -200 dB and do not expect the floor, because rounding noise near -320 dB is still above -400 dB and depends on the plan. I do not check their phases either: a line made of rounding noise has an arbitrary angle, so any expected value would be meaningless.

An all-zero record is the remaining edge case. The peak is then zero and the ratio has no value, yet the documented result is `levelFloor()` on every line. I check this on the levels after the unscaled transform. I leave the phases of that record out, because the transform may produce negative zeros and the levels are what the case is about.

The comment at the top lists what the tests cover, so it has to name the unscaled transform and the views fed from it. The comment on `viaFftw` must say that the transform can be chosen. The program itself needs no change, since each expectation follows from the declared behaviour of these functions, and the existing assertions keep their bounds.

@@ -2,10 +2,11 @@
  * Checks the transform and the helpers that turn its lines into plotted views. A direct O(N²) sum
  * judges both the FFTW path (transformIq on a ComplexBuffer) and referenceFft at small sizes, and
  * larger sizes compare the two fast transforms with each other. The convention they share, a
- * positive exponent and a 1/√N scale, is pinned by an impulse. The remaining tests cover
- * largestPowerOfTwo, reverseHalves, frequencyAxis, magnitudeAndPhase, levelsFromMagnitudes and
- * iqExtent on hand-worked values, then check that orderedLevels and orderedPhases equal those
- * steps run one after another.
+ * positive exponent and a 1/√N scale, is pinned by an impulse. transformIqUnscaled faces the same
+ * judges multiplied by √N, and an impulse whose lines all have magnitude 1. The remaining tests
+ * cover largestPowerOfTwo, reverseHalves, frequencyAxis, magnitudeAndPhase, levelsFromMagnitudes
+ * and iqExtent on hand-worked values, then check that orderedLevels and orderedPhases equal those
+ * steps run one after another, and that both views come out right on unscaled lines.
  */
 #include "complexbuffer.h"
 #include "referencefft.h"
@@ -45,13 +46,45 @@
 }
 
 // Copies into a ComplexBuffer, transforms in place and copies back; EXPECT rather than ASSERT
-// because the function returns a value.
-std::vector<std::complex<double>> viaFftw(const std::vector<std::complex<double>> &z)
+// because the function returns a value. The transform is transformIq unless the caller passes
+// transformIqUnscaled.
+std::vector<std::complex<double>> viaFftw(const std::vector<std::complex<double>> &z,
+                                          bool (*transform)(const ComplexBuffer &) = transformIq)
 {
     ComplexBuffer b = ComplexBuffer::allocate(z.size());
     std::copy(z.begin(), z.end(), b.data());
-    EXPECT_TRUE(transformIq(b));
+    EXPECT_TRUE(transform(b));
     return {b.data(), b.data() + z.size()};
+}
+
+// Every line times one real factor; with √N it turns a judge's lines, which carry the 1/√N
+// scale, into those the unscaled transform must give.
+std::vector<std::complex<double>> scaledBy(std::vector<std::complex<double>> x, double factor)
+{
+    for (auto &v : x)
+        v *= factor;
+    return x;
+}
+
+// A complex tone with a whole number of cycles in the record, so that its energy falls on a
+// single line; negative cycles turn the other way.
+struct Tone
+{
+    int cycles;
+    double amplitude;
+    double degrees;
+};
+
+std::vector<std::complex<double>> toneSignal(size_t n, const std::vector<Tone> &tones)
+{
+    std::vector<std::complex<double>> z(n, 0.0);
+    for (const Tone &t : tones) {
+        for (size_t m = 0; m < n; ++m) {
+            const double turns = double(t.cycles * int(m) % int(n)) / double(n);
+            z[m] += std::polar(t.amplitude, 2.0 * M_PI * (turns + t.degrees / 360.0));
+        }
+    }
+    return z;
 }
 
 // The largest error over any line, divided by the largest magnitude in b, the judge, so small
@@ -80,6 +113,10 @@
         ASSERT_TRUE(referenceFft(ref.data(), n));
         EXPECT_LT(largestRelativeError(ref, direct), 1e-12) << n;
         EXPECT_LT(largestRelativeError(viaFftw(z), direct), 1e-12) << n;
+        // Without the 1/√N scale the lines are √N times the direct sum's.
+        const auto directUnscaled = scaledBy(direct, std::sqrt(double(n)));
+        EXPECT_LT(largestRelativeError(viaFftw(z, transformIqUnscaled), directUnscaled), 1e-12)
+                << n;
     }
 }
 
@@ -93,6 +130,9 @@
         // Every line, measured against the spectrum's largest line: the reference's running
         // twiddle product drifts by about N·eps, which the smallest lines of 2^20 feel most.
         EXPECT_LT(largestRelativeError(fast, ref), 1e-9) << n;
+        // The drift is relative, so the unscaled lines get the same bound.
+        const auto refUnscaled = scaledBy(ref, std::sqrt(double(n)));
+        EXPECT_LT(largestRelativeError(viaFftw(z, transformIqUnscaled), refUnscaled), 1e-9) << n;
     }
 }
 
@@ -112,6 +152,20 @@
     }
 }
 
+TEST(Transform, UnscaledExponentIsPositiveAndEveryImpulseLineHasMagnitudeOne)
+{
+    // The same impulse at n = 1 without the scale gives X[k] = e^(+j·2π·k/N).
+    const size_t n = 8;
+    std::vector<std::complex<double>> z(n, 0.0);
+    z[1] = 1.0;
+    const auto x = viaFftw(z, transformIqUnscaled);
+    for (size_t k = 0; k < n; ++k) {
+        const auto want = std::polar(1.0, 2.0 * M_PI * double(k) / 8.0);
+        EXPECT_NEAR(x[k].real(), want.real(), 1e-14) << k;
+        EXPECT_NEAR(x[k].imag(), want.imag(), 1e-14) << k;
+    }
+}
+
 TEST(Transform, ReferenceRefusesSizesThatAreNotPowersOfTwo)
 {
     std::vector<std::complex<double>> z{{1, 0}, {2, 0}, {3, 0}};
@@ -128,6 +182,11 @@
     const auto second = viaFftw(z);
     // Exact equality: a second transform of the same size must give bit-identical lines.
     EXPECT_EQ(first, second);
+    // The unscaled transform repeats just as exactly, and running it leaves the scaled one's
+    // result for this size unchanged.
+    const auto unscaled = viaFftw(z, transformIqUnscaled);
+    EXPECT_EQ(viaFftw(z, transformIqUnscaled), unscaled);
+    EXPECT_EQ(viaFftw(z), first);
 }
 
 TEST(SpectrumMath, LargestPowerOfTwo)
@@ -255,3 +314,63 @@
     EXPECT_EQ(lev[n / 2 - 1 - 7], levelFloor());
     EXPECT_EQ(ph2[n / 2 - 1 - 7], 0.0);
 }
+
+TEST(SpectrumMath, OrderedViewsOfUnscaledLinesEqualTheStepsOnScaledLines)
+{
+    // 2 is the smallest even size: each half holds one line.
+    for (size_t n : {2u, 8u, 1024u}) {
+        const auto z = randomSignal(n, 40 + n);
+        const auto scaled = viaFftw(z);
+        std::vector<double> mag(n), ph(n);
+        magnitudeAndPhase(scaled.data(), n, mag.data(), ph.data());
+        levelsFromMagnitudes(mag.data(), n);
+        reverseHalves(mag.data(), n);
+        reverseHalves(ph.data(), n);
+
+        const auto unscaled = viaFftw(z, transformIqUnscaled);
+        std::vector<double> lev(n), ph2(n);
+        orderedLevels(unscaled.data(), n, lev.data());
+        orderedPhases(unscaled.data(), n, ph2.data());
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(lev[k], mag[k], 1e-9) << n << " " << k;
+            EXPECT_NEAR(ph2[k], ph[k], 1e-9) << n << " " << k;
+        }
+    }
+}
+
+TEST(SpectrumMath, OrderedViewsShowTonesAtTheirFrequencyLevelAndPhase)
+{
+    const size_t n = 64, h = n / 2;
+    const auto z = toneSignal(n, {{3, 1.0, 30.0}, {-5, 0.1, -120.0}});
+    const auto x = viaFftw(z, transformIqUnscaled);
+    // With the positive exponent a tone of c cycles collects in bin -c (modulo N), and without
+    // the scale its magnitude is N times the amplitude.
+    EXPECT_NEAR(std::abs(x[n - 3]), 64.0, 1e-9);
+    EXPECT_NEAR(std::abs(x[5]), 6.4, 1e-9);
+
+    std::vector<double> lev(n), ph(n);
+    orderedLevels(x.data(), n, lev.data());
+    orderedPhases(x.data(), n, ph.data());
+    // Line i belongs to frequency (i - h + 1)·fs/n: +3 cycles is line h + 2, -5 is line h - 6.
+    const size_t strong = h + 2, weak = h - 6;
+    EXPECT_NEAR(lev[strong], 0.0, 1e-9);
+    EXPECT_NEAR(ph[strong], 30.0, 1e-9);
+    EXPECT_NEAR(lev[weak], -20.0, 1e-9);
+    EXPECT_NEAR(ph[weak], -120.0, 1e-9);
+    // The other lines hold rounding only, far below both tones; their phases mean nothing.
+    for (size_t i = 0; i < n; ++i) {
+        if (i != strong && i != weak)
+            EXPECT_LT(lev[i], -200.0) << i;
+    }
+}
+
+TEST(SpectrumMath, OrderedLevelsOfAnAllZeroRecordAreTheFloor)
+{
+    const std::vector<std::complex<double>> z(16, 0.0);
+    const auto x = viaFftw(z, transformIqUnscaled);
+    std::vector<double> lev(x.size());
+    // There is no peak to divide by, and every line still gets a finite level.
+    orderedLevels(x.data(), x.size(), lev.data());
+    for (double v : lev)
+        EXPECT_EQ(v, levelFloor());
+}
